The dictionary misdescribes several types that an object attribute or a collection element can have. NUMBER(*, 2) comes out with precision 2 and scale 0. NUMERIC and DEC get their precision as a length and lose their scale. TIMESTAMP(3) WITH TIME ZONE and INTERVAL DAY(2) TO SECOND(3) have their names cut at the first parenthesis. These should be described as written: an asterisk leaves the precision unset, NUMERIC and DEC behave like DECIMAL, and TIMESTAMP and INTERVAL keep their whole name. For those two, leading field precision belongs in precision and fractional seconds in scale, with no length.

readType turns the written type of an attribute or element into a TypeAttr, which has a typeName, a length, a precision and an optional scale. It takes the first name, appends further words to it, and then reads at most one parenthesised group. Whatever follows that group, up to the end of the item, is skipped. This suits VARCHAR2(20) and NUMBER(10,-2), but it loses information for several other common forms.

The first loss is the asterisk. The loop over the group keeps number literals, negated when a minus sign stands before them, and ignores every other token, so the position of a number within the group is forgotten. For NUMBER(*, 2) the vector nums holds the single value 2. That value is then taken for the precision, and because nums has only one entry, the scale is set to 0. The result describes a whole number of two digits, although the source asks for two decimal places and no stated precision.

The second loss concerns synonyms. The numeric test recognises NUMBER, DECIMAL and FLOAT. NUMERIC(10,2) fails that test and falls into the branch for other types, where the first number becomes the length. The attribute therefore has length 10, while its precision and scale stay unset. DEC(10,2) goes the same way, although both names mean the same as DECIMAL.

The third loss is the tail of the datetime types. TIMESTAMP WITH TIME ZONE without a number is read whole, because all its words come before any parenthesis. TIMESTAMP(3) WITH TIME ZONE stops at the group, so its typeName is only TIMESTAMP. That names a different type, and a reader of the dictionary has no hint that the time zone was dropped.

INTERVAL shows the same fault, with an ambiguity on top. INTERVAL DAY(2) TO SECOND(3) currently gives the name INTERVAL DAY and length 2. INTERVAL DAY TO SECOND(3) gives the full name and length 3. The same field thus holds the day precision in one case and the fractional seconds in the other, so nobody can tell afterwards which was meant.

For the asterisk I want the list of numbers to keep positions. readNumbers returns a vector of optional ints, in which an asterisk becomes an empty entry. The alternative is a flag that records a leading asterisk and shifts the indices, but that spreads the special case over every later use of nums. With empty entries, index 0 is always the first argument and index 1 the second. The rule for a minus sign before a number moves into the helper unchanged.

With that in place, NUMBER(*, 2) yields an empty entry followed by 2. The precision keeps its default of -1 and the scale becomes 2. NUMBER(*) yields one empty entry, so neither field is set. That is also today's outcome, since nums is empty there now. NUMBER(10) still gets scale 0 and FLOAT(53) still leaves the scale unset, because the fallback to 0 now requires a first number that is really given and still excludes FLOAT.

NUMERIC and DEC only have to join the numeric test. NUMERIC(10,2) then gives precision 10 and scale 2, and NUMERIC(10) gives scale 0 like NUMBER(10). I leave typeName as the source spells it. Translating the synonyms to NUMBER would be a separate decision, and DECIMAL is not translated today either.

The datetime types need a loop, since INTERVAL can have a second group after its later words. readDatetime reads a group, appends the words that follow it, and repeats while another parenthesis comes. The token before the group tells what its number means: after YEAR or DAY it is the precision of the leading field, and otherwise it counts fractional seconds. I put the former in precision and the latter in scale, because TypeAttr already has both fields and the two numbers must not share one.

INTERVAL DAY(2) TO SECOND(3) then becomes INTERVAL DAY TO SECOND with precision 2 and scale 3, and length stays at -1. INTERVAL DAY TO SECOND(3) gets the same name with scale 3 only, so the two can be told apart. TIMESTAMP(3) WITH TIME ZONE keeps its whole name and has scale 3. A plain TIMESTAMP(3) also moves its 3 from length to scale. That is a visible change of result, but leaving it in length would make the two TIMESTAMP forms disagree.

I do not want to append the words after the group for every type. VARCHAR2(20) CHARACTER SET ANY_CS would then get a name that includes the character set clause, whereas today that clause is skipped and the name is VARCHAR2. So the continuation applies only when the first word is TIMESTAMP or INTERVAL and no owner stands in front. With an owner, the name belongs to a user's own type, and it goes through the ordinary branch as before.

The word loop is now needed both before and after a group, so it becomes addWords. It keeps the exclusion of NOT and DEFAULT, which matters after a group as well: TIMESTAMP(3) NOT NULL must end as TIMESTAMP, and TIMESTAMP(3) DEFAULT followed by an expression must not absorb the expression. If a group is never closed, readNumbers stops at the end of the tokens, so the loop in readDatetime ends too. A misplaced asterisk, as in NUMBER(10,*), now leaves the scale unset instead of giving 0. I accept that, because the form is not a meaningful type.

The unit store calls readTypeShape on a unit's source and gives up on the description when it returns false. No signature or field changes, so it compiles as before and receives better values in the same TypeAttr. What it writes for a datetime attribute with a scale and no length still has to be checked. It probably passes the three fields through as they are, since NUMBER already uses two of them.

Tests should go through readTypeShape with small object types. They should pin down NUMBER(*, 2) with precision -1 and scale 2, NUMBER(*) with neither set, and NUMERIC(10,2) and DEC(10) alongside the existing DECIMAL behaviour. For datetimes they should check name, length, precision and scale of both INTERVAL DAY forms, of INTERVAL YEAR(4) TO MONTH, and of TIMESTAMP(3) WITH TIME ZONE NOT NULL. A further attribute after each of these confirms that the reader stops at the right comma, and one case with a collection element covers the other use of readType. VARCHAR2(20), NUMBER(10,-2) and FLOAT(53) belong there as guards for what must not move.

@@ -2,6 +2,8 @@
 #include "unit_shapes.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "sql_text.h"
 
@@ -58,6 +60,16 @@
   return true;
 }
 
+// Adds the words at i to a type's name, so that DOUBLE PRECISION and LONG RAW are read whole. NOT
+// and DEFAULT would pass as names too, so they are excluded: DOUBLE PRECISION NOT NULL gives
+// "DOUBLE PRECISION".
+void addWords(const SqlTokens& t, std::size_t& i, std::string& typeName) {
+  while (i < t.size() && isName(t[i]) && !isWord(t[i], "NOT") && !isWord(t[i], "DEFAULT")) {
+    typeName += " " + nameOf(t[i]);
+    ++i;
+  }
+}
+
 // Reads leading digits only, so 10.5 gives 10. The result stays -1 when there are no digits or the
 // number does not fit an int.
 int intOf(const SqlToken& k) {
@@ -66,8 +78,39 @@
   return v;
 }
 
-// A type as written for an attribute or element: [owner.]name [(n [, m])]
-// (or a two-word name such as DOUBLE PRECISION), up to a comma or ")" at depth 0.
+// The numbers in the parentheses that open at i; i is left after the closing one. An asterisk
+// keeps its place as an empty entry, so (*, 2) gives two entries and 2 is still the second.
+std::vector<std::optional<int>> readNumbers(const SqlTokens& t, std::size_t& i) {
+  std::vector<std::optional<int>> nums;
+  for (++i; i < t.size() && t[i].tok != Tok::RParen; ++i) {
+    if (t[i].tok == Tok::Asterisk)
+      nums.emplace_back();
+    else if (common::isNumberLiteral(t[i].tok))
+      nums.emplace_back(t[i - 1].tok == Tok::Minus ? -intOf(t[i]) : intOf(t[i]));  // NUMBER(p,-s)
+  }
+  if (i < t.size()) ++i;
+  return nums;
+}
+
+// The rest of a TIMESTAMP or INTERVAL type, whose name may go on after a parenthesis:
+// TIMESTAMP(3) WITH TIME ZONE, INTERVAL YEAR(4) TO MONTH, INTERVAL DAY(2) TO SECOND(3).
+void readDatetime(const SqlTokens& t, std::size_t& i, TypeAttr& out) {
+  while (i < t.size() && t[i].tok == Tok::LParen) {
+    // The word before the parenthesis tells what the number counts: digits of the leading field
+    // after YEAR or DAY, digits of the fractional seconds after TIMESTAMP or SECOND.
+    const bool leading = isWord(t[i - 1], "YEAR") || isWord(t[i - 1], "DAY");
+    const std::vector<std::optional<int>> nums = readNumbers(t, i);
+    if (!nums.empty() && nums[0]) {
+      if (leading) out.precision = *nums[0];
+      else out.scale = nums[0];
+    }
+    addWords(t, i, out.typeName);
+  }
+}
+
+// A type as written for an attribute or element: [owner.]name [(n [, m])], where n may be an
+// asterisk, a name of several words such as DOUBLE PRECISION, or a TIMESTAMP or INTERVAL type with
+// its numbers between the words; up to a comma or ")" at depth 0.
 void readType(const SqlTokens& t, std::size_t& i, TypeAttr& out) {
   std::string owner, name;
   // REF names the type the reference points at; the word is its modifier.
@@ -80,28 +123,25 @@
   if (!qualified(t, i, owner, name)) return;
   out.typeOwner = owner;
   out.typeName = name;
-  // NOT and DEFAULT would pass as names too, so they are excluded: DOUBLE PRECISION NOT NULL gives
-  // "DOUBLE PRECISION".
-  while (i < t.size() && isName(t[i]) && !isWord(t[i], "NOT") && !isWord(t[i], "DEFAULT")) {
-    out.typeName += " " + nameOf(t[i]);  // DOUBLE PRECISION, LONG RAW
-    ++i;
-  }
-  if (i < t.size() && t[i].tok == Tok::LParen) {
-    std::vector<int> nums;
-    for (++i; i < t.size() && t[i].tok != Tok::RParen; ++i)
-      if (common::isNumberLiteral(t[i].tok))
-        nums.push_back(t[i - 1].tok == Tok::Minus ? -intOf(t[i]) : intOf(t[i]));  // NUMBER(p,-s)
-    if (i < t.size()) ++i;
-    const bool numeric = out.typeName == "NUMBER" || out.typeName == "DECIMAL" ||
+  addWords(t, i, out.typeName);
+  // With an owner in front the name is a user's own type, whatever its spelling.
+  if (owner.empty() && (name == "TIMESTAMP" || name == "INTERVAL")) {
+    readDatetime(t, i, out);
+  } else if (i < t.size() && t[i].tok == Tok::LParen) {
+    const std::vector<std::optional<int>> nums = readNumbers(t, i);
+    const bool given = !nums.empty() && nums[0];  // a first number, not an asterisk
+    const bool numeric = out.typeName == "NUMBER" || out.typeName == "NUMERIC" ||
+                         out.typeName == "DECIMAL" || out.typeName == "DEC" ||
                          out.typeName == "FLOAT";
-    // NUMBER(10,-2) gives precision 10 and scale -2, NUMBER(10) gives scale 0, FLOAT(53) leaves
-    // the scale unset, and for other types such as VARCHAR2(20) the first number is the length.
+    // NUMBER(10,-2) gives precision 10 and scale -2, NUMBER(10) gives scale 0, NUMBER(*,2) gives
+    // scale 2 and leaves the precision unset, FLOAT(53) leaves the scale unset, and for other
+    // types such as VARCHAR2(20) the first number is the length.
     if (numeric) {
-      if (!nums.empty()) out.precision = nums[0];
+      if (given) out.precision = *nums[0];
       if (nums.size() > 1) out.scale = nums[1];
-      else if (!nums.empty() && out.typeName != "FLOAT") out.scale = 0;
-    } else if (!nums.empty()) {
-      out.length = nums[0];
+      else if (given && out.typeName != "FLOAT") out.scale = 0;
+    } else if (given) {
+      out.length = *nums[0];
     }
   }
   // Anything else up to the end of the item (NOT NULL, defaults) is skipped.
